Movies whose frames declare the BT.709 or BT.2020 (non-constant luminance) matrix are converted to BGRA as if they were BT.601, so their colours come out shifted. Such frames should be converted with the matrix they declare, while other frames keep today's colours.

convertCurrent passes only the frame's width, height and format to prepareConverter, and neither this call nor the lines around it look at mCurrent->colorspace. Unless told otherwise, libswscale converts YUV to RGB with SWS_CS_DEFAULT, which is BT.601. HD material is normally encoded with BT.709, so its saturated colours drift. Limited-range BT.709 red, Y 63, Cb 102, Cr 240, currently gives a red channel of about 234. With the BT.709 matrix the same sample gives about 255, with green and blue close to 0. OVThumbnail draws its thumbnails from this output, so the drift reaches them too.

The matrix has to follow the frame, and the converter is probably reused between frames of the same size and format. Setting it only when a converter is made would therefore miss a stream that changes its tag midway. I apply it in convertCurrent for each frame instead, after prepareConverter succeeds. The helper first reads the converter's current details and returns if the source coefficients already match, so a steady stream does not rebuild its tables on every frame. A new converter per matrix would also work, but it would need another remembered key and would raise the count of converter setups for no benefit.

RGB and palette formats need care. A movie can carry a BT.709 tag while its frames are already RGB, and libswscale may pass through YUV internally when it scales. Changing only the source matrix could then alter correct colours, so the helper leaves those formats alone, using the flags from libavutil's pixel format descriptor. The source range, target table, brightness, contrast and saturation are handed back as read, so full-range JPEG formats keep their range. Frames with any other tag or none get SWS_CS_DEFAULT, which also resets a converter last used for BT.709. If libswscale refuses the details, the frame is still converted with the converter as it stands.

A test should decode a BT.709-tagged red frame and expect red near 255, and decode the same samples untagged and expect about 234. An RGB movie tagged BT.709 should keep its present pixels. BT.2020 frames get the right matrix only: this does no tone mapping or conversion of primaries.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +18,25 @@
 constexpr double kDecodeOnSeconds = 1.0;
 // Room past every converted row and past the last one for the blocks libswscale writes whole.
 constexpr int kScalerSlackBytes = 64;
+
+// libswscale takes every YUV picture for BT.601 unless told otherwise: gives the converter the matrix the frame
+// declares. RGB and palette pictures have no matrix to undo, whatever their movie's tag says.
+void applyColorMatrix(SwsContext* scaler, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const int* matrix = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709       ? SWS_CS_ITU709
+                                            : frame->colorspace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
+                                                                                        : SWS_CS_DEFAULT);
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0 ||
+        std::memcmp(source, matrix, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
 } // namespace
 
 VideoFrameDecoder::VideoFrameDecoder() : mCurrent(av_frame_alloc()), mLookahead(av_frame_alloc()) {}
@@ -190,6 +210,7 @@
         return false;
     if (!prepareConverter(width, height, mCurrent->format))
         return false;
+    applyColorMatrix(mScaler, mCurrent);
     // libswscale's converters write pixels in whole blocks: for some widths (24, 40, 1000…) a row runs past
     // its end, and the last row past the end of a buffer sized exactly for the picture. The frame is
     // converted into rows with room to spare, then copied into the caller's buffer.
